When a disk request does not read whole, the recorded failure can be wrong in two ways. Its error may be a leftover from an earlier call, such as a read broken by a signal, although the disk simply ended there. A request can also fail because its read-ahead fill began on an unreadable sector in front of it, although its own sectors are fine. A failed request should report only what its own read met, and sectors that can be read should be delivered. Fill sizes and the choice of window must stay as they are.

The failure record is what the user finally sees. The inventory hands `read_failure` to `describe_read_problem`, and the run sequence keeps it for the end of the run. `DiskReadFailure` gives `error` a precise meaning: it is the errno of the read, and 0 says that the sector lies past the end. A wrong number there therefore changes the explanation itself, from a disk that ended to a disk that failed.

Today `HostDiskService::read` sets errno to 0, calls `read_request`, and copies errno into `error` afterwards. This assumes that a read which stops at the end of the disk leaves errno at 0. It does not hold, because a successful call normally leaves errno as it found it, and several calls can run between the reset and the copy. An interrupted read sets EINTR before it is asked again. Allocating the windows or giving the host a read-ahead hint can probably leave a value there as well.

Take eight sectors at sector 128, so offset 65536 and 4096 bytes, from an image cut to 65536 bytes after it was opened. Suppose a signal that does not end the program breaks the fill's first read, and the second read returns 0. The fill gives nothing, and `read_fully` asks once more and also gets 0. Neither zero-byte read clears errno, so `error` is EINTR, which is 4 on Linux. Because `done` is 0 and `available` is 4096, the record says that sector 128 failed with an interrupted system call. The correct value is 0.

The second fault is in `fill`. A window starts at the request's offset rounded down to `kWindowAlignment`, which is 4096 bytes, so the fill can begin up to seven sectors in front of the request. When the read returns -1, the code says that the read for the request's first sector failed, and it returns `{0, true}`. That is true only when the rounding changed nothing. Otherwise the failing sector may be one that nobody asked for.

Sector 63, a traditional partition start, shows this. Its offset is 32256, and rounding down gives 28672, which is sector 56. If sector 56 cannot be read and the host answers -1, the request for sector 63 counts as failed. Since `failed` is set, `read_request` does not ask for the sector itself. The caller gets zeros and a record that blames sector 63, although it may be perfectly readable.

The cleanest repair for errno would be to carry the error in `Served` beside `bytes` and `failed`, but that struct belongs to the header, as does the signature of `read_request`. I can get the same certainty by giving errno a contract at the lowest level. A small helper, `read_once`, makes one read, asks again after EINTR with `end_if_signalled` in between, and returns with errno holding the disk's error after -1 and 0 otherwise. Both `read_fully` and `fill` go through it, which also replaces two separately written EINTR loops.

That contract is enough because of how a short request ends. Either a fill failed at the request's own start, or `read_fully` stopped on its last read. In both cases a `read_once` is the last call that can touch errno, and only arithmetic and returns follow. The hints and the clock's second reading run only after a fill that got bytes. If such a fill leaves the request incomplete, `read_fully` makes another read, which sets errno afresh.

In `HostDiskService::read` I therefore drop the early reset and take errno only when `done` is below `available`. If the request merely crosses the known end and everything before that end was read, `error` keeps its initial 0, as the present conditional argument arranges. The condition can then leave the call to `note_read_failure`, since `error` already has the right value. With the truncated image, the record still names sector 128, but its error becomes 0.

For the fill, I return `{0, w.start == offset}` when the read fails. A fill that began at the request keeps its present meaning: that was the attempt, and the disk is not asked a second time. A fill that began in front of the request reports that it could serve nothing, and the existing fallback in `read_request` then reads the request as itself. For sector 63 that is one read of 512 bytes at 32256. If it succeeds, the request succeeds and no failure is recorded.

The cost is one extra read when a misaligned fill fails outright. If the request's own sector is bad too, the disk is asked twice within that call. The same thing already happens when a fill stops short before the request, because `skip` then reaches `w.length` and `fill` returns `{0, false}`. I considered asking again after every failed fill, but that would double the attempts on a request that starts right at a bad sector, and the caller's retries are meant to count attempts.

I also want `fill` to be short enough for the errno argument to be checked at a glance. At present it picks a window, sizes the fill, loops over signals, hints and judges the failure in one body. I move the window choice and the fill size into helpers beside `kWindowAlignment`. `Window` is a private type of the cache, so `choose_window` is a template that deduces it from the array, and nothing in the class has to change.

The move must not alter which window is taken. The present loop keeps the last window that holds the request, so the helper goes through all of them instead of returning at the first match. The least recently used window still wins ties by lowest index, because only a strictly smaller `last_use` replaces it, and starting from index 0 is the same as starting from -1 with a special case. A stream still prefers the window it filled longest ago.

The fill size is the same calculation in terms of the request's end: `offset + count - start`, rounded up to whole units, compared with the grown size and cut at `kWindowBytes` and at the limit. For sector 63 with a first fill of 64 KiB and a distant limit, both forms give 65536. `recent_` is now set before the read rather than after it. That matters only if `end_if_signalled` throws in between, and then the program is ending anyway.

Tests should use a stand-in for the read. One returns -1 with EINTR once and then 0, and checks that the recorded error is 0. Another returns EIO for reads that start at 28672 and data elsewhere, and checks that sector 63 reads whole and leaves no failure. A third fails a first request that starts on a 4096-byte boundary and checks that there is exactly one call and that EIO is recorded, so that the count of attempts stays protected.

@@ -17,24 +17,82 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`, looping over short reads and
-// EINTR. Returns the bytes read before the end of the disk or an I/O error.
+// One read of up to `count` bytes at `offset`, asked again after a signal
+// broke it. Returns the bytes read, 0 at the end of the disk, -1 on an I/O
+// error. errno is that error after -1 and 0 otherwise, so that what an
+// earlier call left there is never taken for the disk's.
+ssize_t read_once(ReadAt read_at, int fd, uint8_t* out, size_t count, uint64_t offset) {
+  for (;;) {
+    errno = 0;
+    const ssize_t got = read_at(fd, out, count, static_cast<off_t>(offset));
+    if (got >= 0) {
+      errno = 0;
+      return got;
+    }
+    if (errno != EINTR) return got;
+    end_if_signalled();
+  }
+}
+
+// Reads up to `count` bytes at `offset`, looping over short reads. Returns
+// the bytes read before the end of the disk or an I/O error; when they are
+// fewer than `count`, errno tells which (read_once).
 size_t read_fully(ReadAt read_at, int fd, uint8_t* out, size_t count, uint64_t offset) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = read_at(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      end_if_signalled();
-    } else {
-      break;  // 0: end of disk; otherwise an I/O error
-    }
+    const ssize_t got = read_once(read_at, fd, out + done, count - done, offset + done);
+    if (got <= 0) break;  // 0: end of disk; otherwise an I/O error
+    done += static_cast<size_t>(got);
   }
   return done;
 }
 
 constexpr uint64_t kWindowAlignment = 4096;
+
+// The window that a request goes to.
+struct WindowChoice {
+  int index;
+  bool holds;      // it holds the whole request; otherwise it is to be refilled
+  uint64_t grown;  // how much a refill reads ahead, before its bounds (fill_size)
+};
+
+// Chooses among the cache's windows for `count` bytes at `offset` of `fd`:
+// the one that holds them, or else the one `stream` filled and left longest
+// ago, or else the least recently used one. (A template, as the window type
+// is the cache's own.)
+template <typename Window, int kCount>
+WindowChoice choose_window(const Window (&windows)[kCount], int fd, uint64_t offset, size_t count,
+                           int stream) {
+  int holding = -1;
+  int oldest = 0;           // the least recently used window
+  int streams_oldest = -1;  // the same among those this stream filled
+  uint64_t grown = ReadAheadCache::kFirstFillBytes;
+  for (int i = 0; i < kCount; ++i) {
+    const Window& w = windows[i];
+    if (w.holds(fd, offset, count)) holding = i;
+    if (w.last_use < windows[oldest].last_use) oldest = i;
+    if (w.stream == stream &&
+        (streams_oldest < 0 || w.last_use < windows[streams_oldest].last_use))
+      streams_oldest = i;
+    // A request that starts in a window or right behind it goes on reading
+    // the disk in order: read ahead further.
+    if (w.fd == fd && w.length > 0 && offset - w.start <= w.length)
+      grown = std::max<uint64_t>(
+          grown, std::min<uint64_t>(2 * w.fill_bytes, ReadAheadCache::kWindowBytes));
+  }
+  if (holding >= 0) return {holding, true, grown};
+  return {streams_oldest >= 0 ? streams_oldest : oldest, false, grown};
+}
+
+// The bytes a fill from `start` on asks for: `grown`, but at least up to
+// `request_end` in whole alignment units, no more than a window takes, and
+// nothing at or past `limit`.
+uint64_t fill_size(uint64_t start, uint64_t request_end, uint64_t grown, uint64_t limit) {
+  const uint64_t needed =
+      (request_end - start + kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment;
+  return std::min<uint64_t>(
+      {std::max(grown, needed), ReadAheadCache::kWindowBytes, limit - start});
+}
 
 }  // namespace
 
@@ -80,8 +138,10 @@
   return {w.bytes + (offset - w.start), end - offset};
 }
 
-// Serves the request from the window that holds it, refilling one from the
-// request on when none does.
+// Serves the request from the window that holds it, refilling one when none
+// does. A fill begins at the request's alignment unit, which can lie in
+// front of the request: only a fill that began at the request itself can
+// fail for it, and errno is then that read's.
 ReadAheadCache::Served ReadAheadCache::fill(int fd, uint64_t offset, size_t count, uint64_t limit,
                                             bool damaged, uint8_t* out, ReadStream stream) {
   const int wanted_stream = static_cast<int>(stream);
@@ -98,48 +158,24 @@
   // The window that served the last request is about to be left: note when.
   windows_[recent_].last_use = ++clock_;
 
-  int chosen = -1;
-  int oldest = -1;          // the least recently used window
-  int streams_oldest = -1;  // the same among those this stream filled
-  uint64_t grown = kFirstFillBytes;
-  for (int i = 0; i < kWindows; ++i) {
-    const Window& w = windows_[i];
-    if (w.holds(fd, offset, count)) chosen = i;
-    if (oldest < 0 || w.last_use < windows_[oldest].last_use) oldest = i;
-    if (w.stream == wanted_stream && (streams_oldest < 0 || w.last_use < windows_[streams_oldest].last_use))
-      streams_oldest = i;
-    // A request that starts in a window or right behind it goes on reading
-    // the disk in order: read ahead further.
-    if (w.fd == fd && w.length > 0 && offset - w.start <= w.length)
-      grown = std::max<uint64_t>(grown, std::min<uint64_t>(2 * w.fill_bytes, kWindowBytes));
-  }
-  if (chosen < 0) {
-    chosen = streams_oldest >= 0 ? streams_oldest : oldest;
-    Window& w = windows_[chosen];
+  const WindowChoice choice = choose_window(windows_, fd, offset, count, wanted_stream);
+  recent_ = choice.index;
+  Window& w = windows_[recent_];
+  if (!choice.holds) {
     w.fd = fd;
     w.start = offset - offset % kWindowAlignment;
-    // At least the whole request, in whole alignment units, and nothing at
-    // or past the limit.
-    const uint64_t needed = (offset - w.start + count + kWindowAlignment - 1) / kWindowAlignment *
-                            kWindowAlignment;
-    w.fill_bytes = std::min<uint64_t>({std::max(grown, needed), kWindowBytes, limit - w.start});
+    w.fill_bytes = fill_size(w.start, offset + count, choice.grown, limit);
     w.stream = wanted_stream;
-    ssize_t got;
     const uint64_t began = hints_.now_ns();
-    do {
-      got = read_at_(fd, w.bytes, w.fill_bytes, static_cast<off_t>(w.start));
-    } while (got < 0 && errno == EINTR && (end_if_signalled(), true));
+    const ssize_t got = read_once(read_at_, fd, w.bytes, w.fill_bytes, w.start);
     w.length = got > 0 ? static_cast<uint64_t>(got) : 0;
     if (got > 0 && !damaged)
       follow_device(fd, w.start, w.length, limit, hints_.now_ns() - began, stream);
-    if (got < 0) {
-      // The read for the request's first sector failed: that was the attempt.
-      recent_ = chosen;
-      return {0, true};
-    }
-  }
-  recent_ = chosen;
-  const Window& w = windows_[chosen];
+    // A fill that began at the request failed on its first sector: that was
+    // the attempt. One that began in front of it may have failed on a sector
+    // nobody asked for: the caller then reads the request as itself.
+    if (got < 0) return {0, w.start == offset};
+  }
   const uint64_t skip = offset - w.start;
   if (skip >= w.length) return {0, false};
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(count, w.length - skip));
@@ -268,15 +304,14 @@
     const uint64_t size = sizes_[n];
     available =
         offset <= size && total <= size - offset ? total : bytes_before_end(n, offset, total);
-    errno = 0;
     if (available > 0) done = read_request(n, offset, available, out, stream);
-    error = errno;
+    // Only a read that stopped short has an errno to tell.
+    if (done < available) error = errno;
   }
   if (done == total) return true;
   std::memset(out + done, 0, total - done);
   // A read that stopped with no error (the disk shrank) is an end as well.
-  if (fd >= 0) note_read_failure(drive - 0x80, sector + done / kSectorBytes,
-                                 done < available ? error : 0);
+  if (fd >= 0) note_read_failure(drive - 0x80, sector + done / kSectorBytes, error);
   return false;
 }
 
@@ -307,6 +342,9 @@
     end_checked_[n] = true;
 }
 
+// When it returns fewer than `count` bytes, errno is that of the read that
+// stopped the request, 0 when that read met the end of the disk. Nothing
+// after that read may touch errno.
 size_t HostDiskService::read_request(int n, uint64_t offset, size_t count, uint8_t* out,
                                      ReadStream stream) {
   const int fd = fds_[n];
@@ -328,6 +366,8 @@
     done = served.bytes;
     failed = served.failed;
   }
+  // What no window gave is asked for as itself: the rest of the request, or
+  // all of it when the fill failed in front of it.
   if (!failed && done < count)
     done += read_fully(read_at_, fd, out + done, count - done, offset + done);
   // Whole sectors only: the one where the read stopped is zeros, and it is
